The streamed cases of the code-drawn heading test do not read the pages that were streamed. The document they end up with comes from a second writer that lays the report out whole, although the comment says it is rebuilt from the streamed pages. The pages handed to the sink are compared with it by number of drawings alone, so a heading streamed at the wrong height would pass. The test should examine the streamed pages themselves and require the same drawings, in the same places, as the whole layout. Streaming with an asked-for page break should be covered too.

In the streamed branch, the sink copies every page it receives into `pages`. A second `ReportWriter`, `again`, then lays the same body out without a sink, and `doc` is taken from that second writer. The comment above it says that a document is rebuilt from the streamed pages, but nothing from `pages` ever reaches `doc`. Whatever the test later finds in `doc` therefore describes an ordinary layout, which the non-streamed cases already exercise.

Only two comparisons touch the streamed pages: the number of pages, and `items.size()` for each page. Both are blind to content. Suppose streaming hands over a page where "1 - Grupo de Competências" has its baseline at 3.8 cm, while the whole layout puts it at 2.8 cm. The page has the same number of drawings in both, so the present lines accept it. That is a plausible kind of mistake here, because a heading that is carried to the next page has its drawings moved while the page before it is being completed and handed over.

The cure is to make the comment true. According to the writer's header, a streamed report leaves its document with as many pages as were handed over, all of them empty, and with its fonts and pictures kept. So I take the document from `w` itself and put each collected page back with `pageAt`. The font index in every `PageItem` still refers to the document that numbered it, and `doc` becomes what the sink really received. The later searches for headings and rows, and probably the layout fault check, then apply to streamed pages without having to change.

I considered keeping `doc` from the second writer and only strengthening the comparison. That would catch a shifted drawing, but the heading checks would still run on the wrong document, and a failure would be reported only as a difference between two layouts. I also considered building a fresh `Document` with `addPage`, but then I would have to register the fonts again in the right order. Reusing the streamed document avoids that.

The whole layout is still useful as a reference, so `again` stays, with its result in `whole`. `expectSamePage` compares the drawings of one page in order: the kind, the text and the four coordinates. With the 3.8 and 2.8 baselines from above, `y1` differs by 1 cm against a tolerance of 1e-6, and the test fails with the page and drawing numbers in its trace. When the counts differ, it stops before indexing, so a missing drawing cannot cause a read past the end of the other vector.

Fonts need some care. A footer runs when the next page starts in a streamed report, but after the body in a whole one, so the two documents may meet their fonts in a different order. Comparing the raw `font` indices could fail on two identical pages. I compare the `FontSpec` values that the indices refer to instead, and only for text items, since the index defaults to -1 for the other kinds. Texts are compared as `std::string`, which also gives readable failure output.

The sink receives a page index that the present code uses only to fetch the page. If page 1 arrived before page 0, `push_back` would silently store them in arrival order. Checking that the index equals the number of pages collected so far pins down that pages arrive in order, and it justifies putting page `p` back from `pages[p]`. None of these reports asks for the total page count in its header, footer or body as far as I know, so a single pass should hand over everything.

The existing streamed case uses automatic breaks with a two-line question. I add one with `Break::RoomCheck` and a one-line question, so that a page break the body asks for is also tried while streaming. It should behave like its non-streamed counterpart, because the writer's header promises that a heading is taken along by a new page whether it is asked for or started by a line that does not fit. The new code uses `std::move` and names `std::vector` in a helper, so I include `<utility>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace talvane::report;
 
@@ -45,6 +47,27 @@
     return out;
 }
 
+// The page holds the same drawings in the same places in both documents.
+// Fonts are compared by what they are: each document numbers its own.
+void expectSamePage(const Document& got, const Document& want, int page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<PageItem>& g = got.page(page).items;
+    const std::vector<PageItem>& e = want.page(page).items;
+    ASSERT_EQ(g.size(), e.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        ASSERT_EQ(int(g[i].kind), int(e[i].kind));
+        EXPECT_EQ(g[i].text.toStdString(), e[i].text.toStdString());
+        EXPECT_NEAR(g[i].x1, e[i].x1, 1e-6);
+        EXPECT_NEAR(g[i].y1, e[i].y1, 1e-6);
+        EXPECT_NEAR(g[i].x2, e[i].x2, 1e-6);
+        EXPECT_NEAR(g[i].y2, e[i].y2, 1e-6);
+        if (g[i].kind == PageItem::Kind::Text) {
+            EXPECT_TRUE(got.fonts()[size_t(g[i].font)] == want.fonts()[size_t(e[i].font)]);
+        }
+    }
+}
+
 // The lowest baseline of the page's texts above the footer line.
 double lowestBody(const Document& doc, int page, double footerTop) {
     double y = 0;
@@ -109,6 +132,7 @@
         {"automatic break", false, Break::Automatic, false},
         {"two-line question, room check", true, Break::RoomCheck, false},
         {"streamed", true, Break::Automatic, true},
+        {"streamed, room check", false, Break::RoomCheck, true},
     };
     for (const Caso& c : casos) {
         bool moved = false;
@@ -121,17 +145,22 @@
             if (c.streamed) {
                 std::vector<Page> pages;
                 ASSERT_TRUE(w.generate(b, [&pages](const Document& d, int i) {
+                    EXPECT_EQ(i, int(pages.size()));
                     pages.push_back(d.page(i));
                     return true;
                 }));
-                // Rebuild a document from the streamed pages to read them.
+                // Put the streamed pages back into their document, which kept
+                // its fonts and an empty page for each, to read them.
+                doc = w.takeDocument();
+                ASSERT_EQ(int(pages.size()), doc.pageCount());
+                for (int p = 0; p < doc.pageCount(); ++p) doc.pageAt(p) = std::move(pages[size_t(p)]);
+                // Laid out whole, the report is the same.
                 ReportWriter again;
                 headerAndFooter(again);
                 ASSERT_TRUE(again.generate(b));
-                doc = again.takeDocument();
-                ASSERT_EQ(int(pages.size()), doc.pageCount());
-                for (int p = 0; p < doc.pageCount(); ++p)
-                    EXPECT_EQ(pages[size_t(p)].items.size(), doc.page(p).items.size()) << "page " << p + 1;
+                const Document whole = again.takeDocument();
+                ASSERT_EQ(doc.pageCount(), whole.pageCount());
+                for (int p = 0; p < doc.pageCount(); ++p) expectSamePage(doc, whole, p);
             } else {
                 ASSERT_TRUE(w.generate(b));
                 doc = w.takeDocument();
